The restore event repeats its small decisions and buries others. The check before cancelling the listing stands in two places, and so does the making of a local folder in the folder cache. The error that a finished listing ends with is worked out by overwriting one variable step by step. The handling of a good listing sits in an else branch beside the failure. Please state each of these rules once and let the failure path end early, so that a later correction cannot miss a copy. Results, messages and the order of work must stay as they are.

I start with what is repeated. The destructor and abortEvent both test m_cancel for null, ask isCancelled and then call cancel. gotFolder and the end of fileListingCompleted both guard m_context and folderCache, ask hasFolder and call ensureFolderId when the folder is absent. None of this is wrong today. The weakness is that each rule has two copies which must be kept in agreement by hand, although only the destructor's comment says that the other exists.

The folder rule is the worse of the two. At the end of fileListingCompleted the same chain of m_context and folderCache tests is written twice in a row, once to decide whether to call ensureFolderId and once to set m_succeeded. A reader has to compare two long conditions to learn that the second differs only in the sense of its hasFolder test. What the code really means is short: make sure the folder is there, and succeed if it is.

The listing's error in listingChunk is a different kind of awkwardness. The variable result starts as the reader's error, may be overwritten by err, and may then be overwritten again by an XmlError when the reader is not complete. This is an order of precedence written as three assignments, two of them behind a test that result is still free of error. Early returns express the same precedence directly, because each source of failure is settled before the next one is considered.

modelistresult has a flag named success that is computed once, tested once and passed on at the bottom. The failure branch is one warning, while the whole of the real work is indented under else. If the failure branch calls fileListingCompleted(false) and returns, the flag goes away and the good path reads straight down to fileListingCompleted(true).

For the shared rules I use functions in the unnamed namespace beside restoreEventLog instead of private members. Members would have to be declared in the class's header, and none of these rules needs access to the object. They need a cancel handle, a reader with an error, or a context with a path. Passing those in also makes it plain what each rule depends on. The static types are already available, since the present lines call the same methods on them.

cancelIfOpen takes the shared pointer by const reference and keeps both tests. The isCancelled test matters because a second cancel on a handle only warns, and an event that is aborted and then deleted reaches the rule twice. With the test in one place, abortEvent cancels the handle and the destructor then finds it cancelled and does nothing, exactly as it does now.

streamedListingError takes the reader and the stream's error. It returns the reader's error if there is one. Otherwise it returns the stream's error if that is a failure or if the reader is complete. Only then does it build the XmlError with the text "The listing ended early". In the good case the present code also ends up holding a copy of err, so returning the stream's error there hands on the same value, and modelistresult sees no difference.

Two inputs show this. Suppose the last call arrives with err free of error, while the reader has no error but its document has not ended. Today result is first NoError, then becomes err, which is NoError too, and then becomes the XmlError. The new function passes the first test, finds neither a stream failure nor a complete document, and returns the same XmlError. Now suppose the reader holds an XmlError and err is Cancelled, which is what follows when the stream is given up. Today both later assignments are skipped, and the new function returns at its first test. Both give the reader's error.

ensureFolderCached answers false without a context or a folder cache. If the folder is known it answers true at once. Otherwise it calls ensureFolderId and answers with a fresh hasFolder. I do not take the answer from ensureFolderId itself, because the present code does not use its result and I would have to assume what a failure looks like. Asking hasFolder afterwards is what fileListingCompleted relies on today.

Take a restored folder with the local path /s/a and a listing that names no files. If the cache lacks /s/a, the present lines call ensureFolderId and then set m_succeeded from a second hasFolder. The new line makes the same calls in the same order. If the cache has /s/a already, the present lines ask hasFolder twice and the new one asks once, with m_succeeded true either way. Without a folder cache both give false, and eventCompleted is still emitted afterwards.

gotFolder has a small cost to weigh. It ignores the answer, so a folder that had to be made is now looked up once more after ensureFolderId. That is probably a cheap lookup beside the making of the folder. I prefer it to a second variant of the rule that returns nothing, since that would bring back the duplication. The order of the tests in gotFolder stays the same: accepts is still asked first, so a refused entry never reaches the cache.

The event's lifetime needs care in listingChunk. modelistresult may complete the event, and the receiver may then delete it, so no member may be touched afterwards. Both arguments, the reader's result and the error, are evaluated before the call begins, and after it there is only return false. The comment that states this rule stays beside the call. In modelistresult the new failure path likewise does nothing after fileListingCompleted(false) except return.

Within modelistresult the order on the good path must hold as well. m_blackList is assigned before the loops, because accepts refuses every entry without one. The folders come before the files, and the trace line comes before fileListingCompleted. On the failure path the warning still precedes the completion, and neither m_blackList nor the loops are reached. m_listingHandled is set before the branch, so a repeated call is ignored after a failure as well as after a success.

Callers have nothing to adapt. The folder delete event creates this class as its own sub-event and the event factory builds it from notifications or paths, and neither depends on how these rules are arranged. Tests should pin down the outcomes: a listing cut short fails with nothing made, a reader's error wins over the cancel that follows it, and a restored folder without files succeeds whether or not the cache knew it before. An abort followed by deletion should cancel the request once. These expectations hold for the present code too, so they are a fair check that nothing moves.

@@ -25,6 +25,38 @@
 namespace {
 
 const Log::LoggerRef restoreEventLog("MRSE");
+
+// Cancels the handle's requests once; a second cancel would only warn.
+void cancelIfOpen(const std::shared_ptr<Mftp::cancellable> &handle)
+{
+    if (handle && !handle->isCancelled())
+        handle->cancel();
+}
+
+// The error a listing ends with. The reader's own failure says more than the cancel that followed
+// it, so it comes first. A stream can also end without a transfer error in the middle of the
+// listing; that is an error too, so that a partial listing is not taken for the whole folder.
+Error streamedListingError(const Mftp::ModeListReader &reader, const Error &streamError)
+{
+    const Error readError = reader.error();
+    if (readError.type() != Error::NoError)
+        return readError;
+    if (streamError.type() != Error::NoError || reader.isComplete())
+        return streamError;
+    return Error(Error::XmlError, QStringLiteral("The listing ended early"));
+}
+
+// Makes the local folder unless the folder cache has it already; true when the cache has it
+// afterwards, false also without a context or a cache.
+bool ensureFolderCached(msynccontext *context, const QString &localPath)
+{
+    if (!context || !context->folderCache)
+        return false;
+    if (context->folderCache->hasFolder(localPath))
+        return true;
+    context->folderCache->ensureFolderId(localPath);
+    return context->folderCache->hasFolder(localPath);
+}
 
 } // namespace
 
@@ -51,8 +83,7 @@
 // not just in abortEvent.
 MRestoreEvent::~MRestoreEvent()
 {
-    if (m_cancel && !m_cancel->isCancelled())
-        m_cancel->cancel();
+    cancelIfOpen(m_cancel);
 }
 
 bool MRestoreEvent::start()
@@ -90,18 +121,9 @@
     // gives the stream up early.
     if (!last)
         return m_reader->error().type() == Error::NoError;
-    // The reader's own failure says more than the cancel that followed it.
-    Error result = m_reader->error();
-    if (result.type() == Error::NoError)
-        result = err;
-    // A stream can end without a transfer error and still stop in the middle of the listing. That
-    // is turned into an error here, so modelistresult does not take a partial listing for the
-    // whole folder.
-    if (result.type() == Error::NoError && !m_reader->isComplete())
-        result = Error(Error::XmlError, QStringLiteral("The listing ended early"));
     // This may complete the event, whose receiver may delete it, so no member is touched
     // afterwards.
-    modelistresult(m_reader->result(), result);
+    modelistresult(m_reader->result(), streamedListingError(*m_reader, err));
     return false;
 }
 
@@ -111,8 +133,7 @@
 {
     MLOG_TRACE(restoreEventLog, QStringLiteral("Event aborting"));
     setAborted();
-    if (m_cancel && !m_cancel->isCancelled())
-        m_cancel->cancel();
+    cancelIfOpen(m_cancel);
     if (m_download)
         m_download->abortEvent();
     return true;
@@ -151,33 +172,33 @@
     if (m_listingHandled || !result)
         return;
     m_listingHandled = true;
-    const bool success = err.type() == Error::NoError;
     // A failed listing makes nothing: what it held so far is no image of the
     // folder.
-    if (!success) {
+    if (err.type() != Error::NoError) {
         MLOG_WARN(restoreEventLog, QStringLiteral("%1: %2").arg(text(), err.message()));
-    } else {
-        // Must be set before the loops, because accepts refuses every entry while there is no
-        // black list.
-        m_blackList = listingBlackList(m_context.get());
-        for (const Mftp::ModeListFolder &folder : result->folders) {
-            if (!folder.deleted)
-                gotFolder(folder.path);
+        fileListingCompleted(false);
+        return;
+    }
+    // Must be set before the loops, because accepts refuses every entry while there is no
+    // black list.
+    m_blackList = listingBlackList(m_context.get());
+    for (const Mftp::ModeListFolder &folder : result->folders) {
+        if (!folder.deleted)
+            gotFolder(folder.path);
+    }
+    // Files listed as incomplete are fetched just like the others; entries marked deleted are
+    // left out of both lists, as with the folders above.
+    for (const std::vector<Mftp::File> *files : {&result->files, &result->incompleteFiles}) {
+        for (const Mftp::File &file : *files) {
+            if (!file.deleted)
+                gotFile(syncFileOfListed(file, toLocalPath(file.abspath)));
         }
-        // Files listed as incomplete are fetched just like the others; entries marked deleted are
-        // left out of both lists, as with the folders above.
-        for (const std::vector<Mftp::File> *files : {&result->files, &result->incompleteFiles}) {
-            for (const Mftp::File &file : *files) {
-                if (!file.deleted)
-                    gotFile(syncFileOfListed(file, toLocalPath(file.abspath)));
-            }
-        }
-        MLOG_TRACE(restoreEventLog,
-                   QStringLiteral("Restore data gathered: %1 folders and %2 files")
-                       .arg(result->folders.size())
-                       .arg(result->files.size() + result->incompleteFiles.size()));
-    }
-    fileListingCompleted(success);
+    }
+    MLOG_TRACE(restoreEventLog,
+               QStringLiteral("Restore data gathered: %1 folders and %2 files")
+                   .arg(result->folders.size())
+                   .arg(result->files.size() + result->incompleteFiles.size()));
+    fileListingCompleted(true);
 }
 
 bool MRestoreEvent::accepts(const QString &remotePath, const QString &localPath) const
@@ -192,10 +213,8 @@
 void MRestoreEvent::gotFolder(QString remotepath)
 {
     const QString local = toLocalPath(remotepath);
-    if (!accepts(remotepath, local) || !m_context || !m_context->folderCache)
-        return;
-    if (!m_context->folderCache->hasFolder(local))
-        m_context->folderCache->ensureFolderId(local);
+    if (accepts(remotepath, local))
+        ensureFolderCached(m_context.get(), local);
 }
 
 void MRestoreEvent::gotFile(SyncManagerMessage::SyncFile sf)
@@ -234,10 +253,7 @@
     }
     // accepts admits only entries below the restored folder, so the folder itself is made here
     // when no file brings it along.
-    if (m_context && m_context->folderCache && !m_context->folderCache->hasFolder(m_localPath))
-        m_context->folderCache->ensureFolderId(m_localPath);
-    m_succeeded =
-        m_context && m_context->folderCache && m_context->folderCache->hasFolder(m_localPath);
+    m_succeeded = ensureFolderCached(m_context.get(), m_localPath);
     emit eventCompleted();
 }
 
